In the year view, the only way to find out which days of a month carry litters, appointments or other events is to hover over the coloured day cells one at a time, because each tooltip speaks for a single day. Someone planning a month needs that overview at a glance. Hovering over a month's row header should show the full month name and the shown year, followed by the switched-on categories that have events in that month, each with its days. A month without such events shows just its name and year. The day cells and their tooltips stay as they are.

render already learns everything this overview needs. For each month row it walks the cells, skips those that fail inOwnMonth, and asks for each entry of Probes whether the category is switched on and has an event on the cell's date. A positive answer appends the translated list item to items, a string that is declared inside the loop over the cells. The answer therefore reaches only the cell of that one day, and nothing is collected for the month as a whole.

The natural place for the overview is the row header, since one header section stands for one month, and QTableWidget lets a header item carry its own tooltip. A further entry in the context menu would be a detour for something one wants to see in passing. It would also change what buildMenu hands to its callers, so I leave the menu alone.

I collect the days at the point where the answer is already known. A hash declared at the start of each month maps the category number to a list of day texts, and the branch that appends to items also appends the cell's day. This has two benefits. A switched-off category stays out of the overview, because the isOn check guards both statements. The overview also costs no additional store query, because it asks no question of its own. A separate pass over the year for the headers would have to repeat both the flag check and the check for the cell's own month.

I considered showing a plain count per category, but a number would mislead. The calendar's answer is whether a day has an event, not how many events it has, so two appointments on the same day would count as one. Listing the days says exactly what is known, and it also tells the user which cell to look at. cellsOfMonth returns the cells in column order according to its declaration, so the days come out ascending without sorting.

The category texts in Probes are complete list items such as "<li>Termine</li>", and they are also the keys for translation. Changing them to bare names would probably orphan existing translations, so the helper translates the item as it stands and puts the days in front of the closing tag. The tooltip contains no other words that need translating: the month name comes from GermanNames::locale(), and the rest is numbers and markup. Iterating over Probes again keeps the categories in the order that the day tooltips use.

Take August 2020 with appointments on the 3rd and the 17th, a guest stay starting on the 17th, and both categories switched on. Under the present lines, the cell of the 3rd gets the item "<li>Termine</li>", the cell of the 17th gets that item and "<li>Gasttiere/Notfälle</li>", and render gives the August header nothing. Under the new lines the cells get the same items, and the header tooltip becomes "<b>August 2020</b><ul><li>Termine: 3., 17.</li><li>Gasttiere/Notfälle: 17.</li></ul>". If no category has an event in that month, the tooltip is "<b>August 2020</b>" with no empty list after it.

The tooltip has to be set for every month on every render, including months without events. Otherwise, the days of a previously shown year could survive a change of year. Because store changes in the listed table groups re-render the shown year, the headers follow them together with the cells. PlayYear does not check the range, and cellsOfMonth is declared to be empty outside the built window, so for such a year the headers carry that year and list no days. The header items must exist before the first render. The constructor labels the rows before it calls fillYear, so verticalHeaderItem has an item to return.

A test should fix the date, store two appointments in one month and one in the next, and compare the tooltips of both row headers. It should also check that a day from a neighbouring month, which appears in the 42 columns of a row, is not listed there. A further check should cover a month without events, and another should switch to a different year and confirm that the old days are gone. Switching a category off and building a new calendar should remove it from the header tooltip. Existing checks on cell tooltips and kinds should hold, since items is still built in the same way.

@@ -2,7 +2,8 @@
  * Shows a whole year as a table with one row per month and a fixed number of day columns, one cell
  * per place. CalendarData builds the cells for a window of years around today. render walks each
  * month's cells and, for each enabled category, asks whether the day has an event; the answers
- * come from a per-year cache filled with one store query per category. The store's changes to the
+ * come from a per-year cache filled with one store query per category. The tooltip of a month's row
+ * header lists the same answers for the whole month. The store's changes to the
  * listed table groups re-render the shown year. The context menu switches the year within the
  * window, enters an appointment, or emits month and day requests.
  */
@@ -45,6 +46,31 @@
     {C::Termine, QT_TRANSLATE_NOOP("Calendar", "<li>Termine</li>")},
     {C::Not, QT_TRANSLATE_NOOP("Calendar", "<li>Gasttiere/Notfälle</li>")},
 };
+
+// The days of one month on which a category has an event ("3."), by category number.
+using MonthDays = QHash<int, QStringList>;
+
+// The tooltip of a month's row header: the full month name with the year and, below it, the
+// categories that have events, each with its days. The month counts from 1.
+QString monthSummary(int year, int month, const MonthDays &eventDays)
+{
+    const QString name = GermanNames::locale().standaloneMonthName(month, QLocale::LongFormat);
+    const QString title = QStringLiteral("<b>%1 %2</b>").arg(name, QString::number(year));
+    QString items;
+    for (const Probe &probe : Probes) {
+        const QStringList days = eventDays.value(static_cast<int>(probe.category));
+        if (days.isEmpty())
+            continue;
+        // The days go inside the list item, so that the cells' translated texts serve here too.
+        QString item = Calendar::tr(probe.item);
+        item.replace(QStringLiteral("</li>"),
+                     QStringLiteral(": %1</li>").arg(days.join(QStringLiteral(", "))));
+        items += item;
+    }
+    if (items.isEmpty())
+        return title;
+    return title + QStringLiteral("<ul>") + items + QStringLiteral("</ul>");
+}
 } // namespace
 
 Calendar::Calendar(QWidget *parent) : QTableWidget(CalendarData::Months, CalendarData::Columns, parent)
@@ -108,6 +134,7 @@
     m_days.clear();
     m_daysYear = 0;
     for (int month = 0; month < CalendarData::Months; ++month) {
+        MonthDays eventDays;
         for (DayCell cell : m_data.cellsOfMonth(m_year, month)) {
             // Cells of neighbouring months are placed without events or notes.
             if (cell.inOwnMonth()) {
@@ -115,8 +142,10 @@
                 for (const Probe &probe : Probes) {
                     // The flag is checked first, so a switched-off category never queries the
                     // store.
-                    if (CalendarCategories::isOn(m_flags, probe.category) && this->probe(probe.category, cell.date()))
+                    if (CalendarCategories::isOn(m_flags, probe.category) && this->probe(probe.category, cell.date())) {
                         items += tr(probe.item);
+                        eventDays[static_cast<int>(probe.category)].append(QStringLiteral("%1.").arg(cell.day()));
+                    }
                 }
                 if (!items.isEmpty()) {
                     cell.setKind(DayCell::WithEvents);
@@ -129,6 +158,9 @@
             }
             place(cell);
         }
+        // Set for months without events too, so that no days of another year stay behind. The
+        // header items exist since the constructor labelled the rows, before the first render.
+        verticalHeaderItem(month)->setToolTip(monthSummary(m_year, month + 1, eventDays));
     }
     resizeColumnsToContents();
     resizeRowsToContents();
